Several tests in the regression suite pass when they have checked nothing. A saved crash input that cannot be opened is replayed as an empty one and reported as fixed. If the folder of saved inputs, or one target's folder in it, cannot be listed, its inputs vanish from the run without a word. The memory ceiling check likewise passes when the system gives no figure. Each of these should fail and say what was out of reach. Having no saved crashes yet must stay fine, and an empty saved file must still be replayed as an input.

The purpose of these tests is that a fixed bug stays fixed, so the worst thing they can do is pass without having looked. The present lines allow that in three places: listing the saved inputs, reading one of them, and measuring peak memory. In each case the operation can fail, and the failure turns into a value that the checks accept.

Reading is the simplest case. `ReadAll` opens an `std::ifstream` and builds a vector from its stream iterators, without asking whether the open succeeded. A file that cannot be opened therefore yields an empty vector, exactly what a file of zero bytes yields. `NoLongerFails` passes that vector straight to the replay, which has no means of telling the two apart.

Take a saved `fuzz_load` input of 134 bytes that the test process has no permission to read. Under the present lines `input` has size 0. The input splitter treats anything shorter than its six trailer bytes as all file with the default selection, so the replay loads an empty file, which is probably refused cleanly. The replay then returns an empty string, and the test reports the crash as fixed although none of the 134 bytes was used. With the new lines `ReadAll` returns false and the test stops with "cannot read" and the path.

I cannot simply treat an empty vector as an error. An empty input is a legitimate thing for a fuzzer to crash on, and the replay handles it as it handles others. So `ReadAll` has to report success separately from the bytes, which is why it returns a bool and fills a vector passed by reference. It also compares the number of bytes read with `fs::file_size`, because the stream iterators just stop where the data stops, and a short read would otherwise pass for a whole file.

Listing has the same weakness with a wider effect. `ListRegressions` hands an `std::error_code` to both `fs::directory_iterator` constructors and never looks at it. When a constructor fails, the iterator equals the end iterator, so the loop body does not run. If the root folder fails, there are no `SavedCrash` tests at all; if one target's folder fails, that target's inputs are missing. Nothing in the output says so. This matters most under Wine, where the path depends on a drive mapping: if the mapping is absent, the whole set disappears.

Advancing the iterator behaves differently. The range-based loops use the throwing increment, so an error in the middle of a folder raises an exception while `kRegressions` is initialised, before any test can report it. I put the iteration in a small function, `ListFolder`, which uses `increment(ec)` and checks `ec` after the loop. Both ways of failing then leave a message with the folder's name and the system's text, and the entries already found are kept.

These messages cannot become test failures where they arise, because the list is built during static initialisation, when no test is running. So `ListRegressions` returns them next to the inputs, and an ordinary test, `AreAllListed`, turns each into a failure. Throwing from the listing instead would end the program before the other tests ran, which is a poor way to report one unreadable folder.

A missing regressions folder needs care, because it may just mean that no crash has been saved: git does not store empty folders. Failing whenever the folder is absent would break a clean checkout of a healthy tree. The folder around it is a better witness. It is the `fuzz` folder, which holds headers that this program is built from, so it exists wherever the source tree does. If the regressions folder is absent but its parent is a directory, the result is an empty list without errors. If the parent is absent too, the source tree is out of reach and that is an error. If `fs::exists` itself fails, the code goes on to `ListFolder`, which should meet the same obstacle and record it.

This has one consequence for how the tests are run. A test program copied to a machine without the source tree passes today with no saved crash replayed, and will fail in `AreAllListed`. I think that is right, since such a run has not done what the suite promises.

The memory check is the third case. `PeakResidentBytes` zero-initialises its structure and ignores the results of `GetProcessMemoryInfo` and `getrusage`. If either call fails, it returns 0, and 0 is below `kMemoryCeiling`, so the comparison holds without a measurement. Returning a very large number on failure would make the test fail, but with a misleading claim that the process took too much memory. A bool result and an output parameter, as in `ReadAll`, let `LeavesTheRecordWorking` assert the measurement first. The ceiling and the comparison with it stay as they are.

To test the listing I make the root a parameter of `ListRegressions`, with `RegressionsDir()` passed for the real list. Three roots in the temporary folder then pin down the distinctions. An absent folder with an existing parent gives no errors, an absent folder whose parent is absent gives one, and a plain file in place of the folder gives one, because it exists but cannot be iterated. Under the present logic all three would give an empty list and nothing more. None of them needs a directory to be created, so the temporary folder's clean-up meets nothing but files.

For reading, the test pins down a missing file, an empty file and a file of five bytes that includes a carriage return, a line feed and 0x1A. Those bytes would be altered or cut short on Windows if the file were opened in text mode, so the case also guards the binary flag. The missing file must give false, and the empty one true with no bytes. The skipping of `.txt` notes, the sort by path and the choice of replay by target stay the same, so each input replayed today is replayed in the same way.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,18 +46,41 @@
     *os << r.path.string();
 }
 
-// Every saved input; the notes beside them (*.txt) say what failed and are not inputs.
-std::vector<Regression> ListRegressions() {
-    std::vector<Regression> out;
+struct RegressionList {
+    std::vector<Regression> inputs;
+    std::vector<std::string> errors; // the folders that could not be listed, and why
+};
+
+// The entries of one folder; what kept it from being listed to its end goes to `errors`.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder,
+                                            std::vector<std::string>& errors) {
+    std::vector<fs::directory_entry> out;
     std::error_code ec;
-    for (const auto& dir : fs::directory_iterator(RegressionsDir(), ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(*it);
+    if (ec) errors.push_back(folder.string() + ": " + ec.message());
+    return out;
+}
+
+// Every saved input under `root`; the notes beside them (*.txt) say what failed and are not
+// inputs.
+RegressionList ListRegressions(const fs::path& root) {
+    RegressionList out;
+    std::error_code ec;
+    if (!fs::exists(root, ec) && !ec) {
+        // No crash saved yet (git keeps no empty folder), unless the tree itself is missing.
+        if (!fs::is_directory(root.parent_path(), ec))
+            out.errors.push_back(root.string() + ": the source tree is out of reach");
+        return out;
+    }
+    for (const auto& dir : ListFolder(root, out.errors)) {
         if (!dir.is_directory()) continue;
-        for (const auto& file : fs::directory_iterator(dir.path(), ec)) {
+        for (const auto& file : ListFolder(dir.path(), out.errors)) {
             if (!file.is_regular_file() || file.path().extension() == ".txt") continue;
-            out.push_back({dir.path().filename().string(), file.path()});
+            out.inputs.push_back({dir.path().filename().string(), file.path()});
         }
     }
-    std::sort(out.begin(), out.end(),
+    std::sort(out.inputs.begin(), out.inputs.end(),
               [](const Regression& a, const Regression& b) { return a.path < b.path; });
     return out;
 }
@@ -68,9 +92,14 @@
     return name;
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// False when the file cannot be read whole; an empty file is an input like any other.
+bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && bytes.size() == size;
 }
 
 std::string GoodFile() {
@@ -99,18 +128,19 @@
 }
 
 // The most memory the process has held. The program sets no allocation limit, so this is what
-// keeps a header from making it take gigabytes.
-uint64_t PeakResidentBytes() {
+// keeps a header from making it take gigabytes. False when the system does not tell.
+bool PeakResidentBytes(uint64_t& bytes) {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.PeakWorkingSetSize;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return false;
+    bytes = counters.PeakWorkingSetSize;
 #else
     struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return uint64_t(usage.ru_maxrss) * 1024;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+    bytes = uint64_t(usage.ru_maxrss) * 1024;
 #endif
+    return true;
 }
 // Far above what any hostile file needs (a few MiB), far below what a header claiming
 // gigabytes would take.
@@ -174,7 +204,9 @@
         input.insert(input.end(), trailer.begin(), trailer.end());
         EXPECT_EQ(ReplayLoad(input), "") << "selection " << ::testing::PrintToString(trailer);
     }
-    EXPECT_LT(PeakResidentBytes(), kMemoryCeiling);
+    uint64_t peak = 0;
+    ASSERT_TRUE(PeakResidentBytes(peak)) << "the peak memory cannot be measured";
+    EXPECT_LT(peak, kMemoryCeiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileFile, ::testing::ValuesIn(testkit::HostileCases()),
@@ -189,7 +221,8 @@
 
 TEST_P(SavedCrash, NoLongerFails) {
     const Regression& r = GetParam();
-    const std::vector<uint8_t> input = ReadAll(r.path);
+    std::vector<uint8_t> input;
+    ASSERT_TRUE(ReadAll(r.path, input)) << "cannot read " << r.path;
     if (r.target == "fuzz_load" || r.target == "fuzz_load_unlimited") {
         EXPECT_EQ(ReplayLoad(input), "") << r.path;
     } else if (r.target == "fuzz_blocks") {
@@ -203,7 +236,30 @@
     return Identifier(info.param.target + "_" + info.param.path.filename().string());
 }
 
-const std::vector<Regression> kRegressions = ListRegressions();
-INSTANTIATE_TEST_SUITE_P(Fuzz, SavedCrash, ::testing::ValuesIn(kRegressions), TestName);
+const RegressionList kRegressions = ListRegressions(RegressionsDir());
+INSTANTIATE_TEST_SUITE_P(Fuzz, SavedCrash, ::testing::ValuesIn(kRegressions.inputs), TestName);
+
+// An input that is not listed has no test of its own to fail.
+TEST(SavedInputs, AreAllListed) {
+    for (const std::string& error : kRegressions.errors) ADD_FAILURE() << error;
+}
+
+TEST(SavedInputs, NoneSavedIsNotOutOfReach) {
+    const fs::path temp = testkit::TempDir();
+    EXPECT_TRUE(ListRegressions(temp / "none-saved").errors.empty());
+    EXPECT_EQ(ListRegressions(temp / "no-tree" / "regressions").errors.size(), 1u);
+    const fs::path file = testkit::WriteTempFile("regression-no-folder.bin", {1});
+    EXPECT_EQ(ListRegressions(file).errors.size(), 1u);
+}
+
+TEST(SavedInputs, EmptyIsNotUnreadable) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadAll(fs::path(testkit::TempDir()) / "regression-missing.bin", bytes));
+    EXPECT_TRUE(ReadAll(testkit::WriteTempFile("regression-empty.bin", {}), bytes));
+    EXPECT_TRUE(bytes.empty());
+    const std::vector<uint8_t> some = {0, 0x0D, 0x0A, 0x1A, 0xFF};
+    EXPECT_TRUE(ReadAll(testkit::WriteTempFile("regression-some.bin", some), bytes));
+    EXPECT_EQ(bytes, some);
+}
 
 } // namespace
